When the adapters are rediscovered, the user's choice of current adapter is recognised by its MAC address alone. If two adapters share an address, the choice moves to whichever comes first in the list. If the chosen adapter has been given a new address that no adapter had before, the choice is lost and falls back to a default. Rediscovery should stay on the same device among adapters that share its address, and should still find that device when its old address is gone from the list. Otherwise pages and tests silently turn to different hardware.

RediscoverAdapters copies the current adapter's six address bytes into currentMac, because the adapter object is deleted before the list is rebuilt. After DiscoverAdapters and MatchPciFunctions it walks the new m_Adapters and stops at the first entry whose m_MacAddress equals currentMac. That place becomes m_nCurrentAdapter. If there is no such entry, kept stays -1 and SetCurrentAdapter is called with the index that MatchPciFunctions has just chosen.

The cause of both problems is that an address is not a reliable identity for a device. Two adapters can carry the same one, for example when interfaces are bonded, and an address can be set to another value while the device stays the same. The adapter object already holds something closer to an identity, m_szDeviceName, which DiscoverAdapters builds from the instance identifier in the driver key. RediscoverAdapters simply does not carry it across the rebuild.

Take two adapters that both have the address 02 00 00 00 00 10, at places 0 and 1, with device names ending in {A} and {B}, and let place 1 be current. The present loop matches at i equal to 0, sets kept to 0 and stops, so the selection moves to {A}. Nothing in that branch touches the pages either: only the index is assigned, so the pages chosen for {B} would now stand for {A}. With the name taken into account, the search remembers place 0 as the first address match, goes on, finds the name ending in {B} at place 1 and returns 1.

For the second case, let the current adapter at place 1 have an address ending in 11, and let it come back from the rediscovery at the same place with an address ending in 22. The present loop finds no equal address, so kept is -1 and the default index wins even though the device is still in the list. In the new code the address search also gives -1, but the device name search then returns 1, and that index goes to SetCurrentAdapter in place of the default.

I considered searching by device name first and by address second. That would be stricter about the device, but it would change what happens when one adapter takes over the address of another. Today the selection follows the address there, and the program describes its rediscovery in those terms, so I keep the address as the first criterion. The name decides only between adapters that share the address, or when the address is not found at all. The consequence is that if a different adapter now holds the old address, the selection still follows that address, as it does today.

The two outcomes need different handling afterwards. A match by address keeps the plain assignment to m_nCurrentAdapter, as at present. A match by name alone means the address has changed, and with it possibly the match with a controller on the PCI bus, so the set of pages may no longer be right. That index therefore goes through SetCurrentAdapter, the same path the default index takes already. When the list is empty, both searches give -1, SetCurrentAdapter refuses the default index, and ShowGeneralOnly is still called if there is a pages host.

If there was no current adapter before the rediscovery, neither search should run, and the existing test on current still guards that. The pointer must only be tested at that point and not dereferenced, so the name has to be copied into a std::string at the same moment as the address. When several adapters share the address and none has the old name, the first of them is taken, which is the present result. An adapter that has really gone matches neither way, and the default is used as before.

A test should rebuild the list with two adapters of equal address and the second one current, and expect the index to stay on the second. Another should change the current adapter's address between two discoveries and expect the same device name to be current, with the pages chosen again. A third should remove the current adapter and expect the default as today. SetCurrentAdapter and UpdateAllViews need no change, and neither do callers, since RediscoverAdapters keeps its signature and its return values.

@@ -3,9 +3,10 @@
  * adapters and which of them is current. Construction reads the settings, loads the drivers, lists
  * the adapters that answer through the protocol driver, then joins them by MAC address with the
  * controllers found on the PCI bus. The list owns its adapters, and a rediscovery deletes and
- * rebuilds them all, so a pointer from GetCurrentAdapter must not be kept across one. Switching
- * adapters also chooses which pages are shown. Closing the document unloads the drivers and
- * empties the list.
+ * rebuilds them all, so a pointer from GetCurrentAdapter must not be kept across one. The current
+ * adapter is found again by its MAC address, or by its device name when that address is gone.
+ * Switching adapters also chooses which pages are shown. Closing the document unloads the drivers
+ * and empties the list.
  */
 #include "core/probix4420_doc.h"
 
@@ -78,6 +79,30 @@
     DWORD value = 0;
     std::memcpy(&value, space + offset, 4);
     return value;
+}
+
+// The place of the adapter with this address, -1 when there is none. Adapters can share an
+// address: the one that also has the device name is preferred, else the first of them is taken.
+int IndexByAddress(const std::vector<CNdisAdaper*>& adapters, const BYTE* mac,
+                   const std::string& deviceName) {
+    int first = -1;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        if (std::memcmp(adapters[i]->m_MacAddress, mac, protocol::kMacLength) != 0)
+            continue;
+        if (deviceName == adapters[i]->m_szDeviceName)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// The place of the adapter with this device name, whatever its address; -1 when there is none.
+int IndexByDeviceName(const std::vector<CNdisAdaper*>& adapters, const std::string& deviceName) {
+    for (size_t i = 0; i < adapters.size(); ++i)
+        if (deviceName == adapters[i]->m_szDeviceName)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -404,11 +429,14 @@
     if (!m_bDriversReady || !m_pProtocolService || m_bBusy)
         return FALSE;
     BYTE currentMac[protocol::kMacLength] = {};
+    std::string currentName;
     const CNdisAdaper* current = GetCurrentAdapter();
-    // The address is copied because the adapter object is deleted below. Afterwards current only
-    // tells that there was one and must not be dereferenced.
-    if (current)
+    // The address and the device name are copied because the adapter object is deleted below.
+    // Afterwards current only tells that there was one and must not be dereferenced.
+    if (current) {
         std::memcpy(currentMac, current->m_MacAddress, sizeof currentMac);
+        currentName = current->m_szDeviceName;
+    }
     // The pages let go of the adapters before they go.
     if (m_pPagesHost)
         m_pPagesHost->LeaveActivePage();
@@ -422,15 +450,15 @@
     m_hDevInfo = INVALID_HANDLE_VALUE;
     DiscoverAdapters();
     MatchPciFunctions();
-    int kept = -1;
-    // Looks for the earlier adapter by address, since its place in the list may have changed.
-    for (size_t i = 0; current && kept < 0 && i < m_Adapters.size(); ++i)
-        if (std::memcmp(m_Adapters[i]->m_MacAddress, currentMac, sizeof currentMac) == 0)
-            kept = static_cast<int>(i);
+    // Looks for the earlier adapter by address, since its place in the list may have changed, then
+    // by device name, since its address may have changed too.
+    const int kept = current ? IndexByAddress(m_Adapters, currentMac, currentName) : -1;
+    const int readdressed = current && kept < 0 ? IndexByDeviceName(m_Adapters, currentName) : -1;
+    // With a new address, or when the current adapter went, the pages are chosen again.
     if (kept >= 0)
         m_nCurrentAdapter = kept;
-    else if (!SetCurrentAdapter(m_nCurrentAdapter) && m_pPagesHost)
-        m_pPagesHost->ShowGeneralOnly(); // the current adapter went: the pages follow the new one
+    else if (!SetCurrentAdapter(readdressed >= 0 ? readdressed : m_nCurrentAdapter) && m_pPagesHost)
+        m_pPagesHost->ShowGeneralOnly();
     UpdateAllViews(nullptr, kAdaptersChangedHint);
     return TRUE;
 }
